The grid click tests choose rows in the movie object, command and title grids with the mouse only. Arrow keys move the selection and the current row in a different order from a click, so a driven view could show the wrong row after a key press and these tests would still pass. Please cover arrow keys in those three grids, including saving an edit made to a movie object and to a command reached that way. The choice report test should also cover extending a selection with Shift and an arrow, pressing Up on the first row, and the grid's state when a step reports nothing.

The tests here establish that a row chosen in a grid is the row its driven views show, and that an edit made in those views lands on that row. The opening comment speaks only of a mouse click on a grid row. Keys appear in it only as the means of editing, not of choosing a row. Many users walk a list with the arrow keys, so that is a second route to the same result, and it deserves the same checks.

It is more than a variation of the click. The StringGrid class comment says that a mouse press moves the current row before it selects, while keys select before they move the current row. A view that read the grid half way through would therefore go wrong differently in the two cases. A regression that affects only the key order could leave every click check green.

I start with the report table, because it tests the grid without a disc. Its last steps are a shift-click that expects rows 3 to 5 and a selectRange(0, 0). From row 0 I can continue with keys: Up, which has nowhere to go, then Down, then Shift+Down. I also select rows 2 to 4 from code and press Down, which must collapse the range to row 3, and finish with Shift+Up, which must extend the selection upwards.

Shift+Down is the most telling example. The table currently ends with row 0 current and the range {0, 0}, so nothing after that point is examined. With the new steps, Down gives row 1 with {1, 1}, and Shift+Down must give exactly one report, with row 2 current and {1, 2} selected. A grid that reported after updating only one of the two values would either send a second report or show the wrong pair, and both fail.

The loop around these steps has a gap of its own. It compares current and range only for the entries in seen. When a step expects zero reports and gets none, seen is empty and the inner loop body does not run, so the expected row and range of that step are never compared. For Up on row 0, a grid that silently lost its selection would pass. I therefore compare grid.currentRow() and grid.selectedRange() with the step after the inner loop as well. That applies to the existing steps too, and it asks of them only what their own columns already state.

For the driven views I need a key paired with the row it should lead to, so a small KeyStep struct beside the click helper is enough. A helper that also made the comparisons would be a poor fit: QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. Keeping the comparisons in each test body stops the test at the first wrong row. Separate test functions would read well too, but the slots are declared in the shared header, and extending the existing ones avoids touching it.

In the movie object test the new part comes after the saved bytes have been compared, so the mouse path ahead of it stays exactly as it is. It clicks row 0 and then presses Down, Down and Up, expecting objects 1, 2 and 1. At each stop I compare the selected object, the number of command rows and the resume box with the model. Starting from a click makes the first row explicit, so the walk does not depend on where the save left the grid.

The edit then toggles the resume flag of object 1 by a key in its box, choosing Up or Down from the flag's present value, as the test already does for object 2. The expected model already holds the two edits of object 2, so I set the flag of object 1 on top and compare the whole file again. If the key had left the view editing object 2, object 1 would stay unchanged, and the bytes would differ there.

The command test gets the same treatment. It already types 00000007 into heDEH for line 5 and saves. I then click line 3 and press Down three times and Up once, passing lines 4, 5 and 6 and coming back to 5. At each line the composer's command and its heOCH value must match the model. Ending with Up means that a composer lagging one row behind would still hold line 6.

I type 00000009 at the end of that walk, so word 1 of line 5 goes from 7 to 9, and the file must equal the engine's result with 9 there. An edit stored in line 6 would leave 7 in line 5 and fail. I considered editing line 6 instead, but line 5 is known from the first half of the test to take a typed destination word, so the second half depends on nothing new about the disc's program.

For titles I check only what is shown. After the two insertions the grid has 3 rows, so a click on row 0 followed by Down, Down and Up visits 1, 2 and 1, and both cbTitleNo and selectedTitle() must follow. This walk goes before the existing clicks, so the title edited later is still reached by a click. I do not change the playback type of an inserted title, since what such a title starts with would have to be checked first.

The other edges are small. The walks stay within rows that exist: the command test already requires more than 6 rows, and the movie object test probably has its own check for three objects. Keys are sent straight to the grid, so they do not rely on which widget has the focus. The opening comment must mention arrow keys as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// A mouse click on a grid row shows that row in the views the grid drives,
-// and an edit made there is saved to that row: clicks on the viewport, edits
-// by keys, Save by its button, bytes compared with the engine's own edit.
+// A mouse click on a grid row, or an arrow key that leads to it, shows that
+// row in the views the grid drives, and an edit made there is saved to that
+// row: clicks on the viewport, arrow keys in the grid, edits by keys, Save by
+// its button, bytes compared with the engine's own edit.
 
 #include "uitests.h"
 
@@ -59,6 +60,12 @@
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// An arrow key pressed in a grid and the row it leads to.
+struct KeyStep {
+    Qt::Key key;
+    int row;
+};
 
 // Types eight hexadecimal digits into a word box of the composer and leaves it with Enter.
 void typeWord(THexEdit* box, const char* digits) {
@@ -114,6 +121,12 @@
          },
          1, 5, {3, 5}},
         {"selectRange(0, 0)", [&] { grid.selectRange(0, 0); }, 1, 0, {0, 0}},
+        {"Up on the first row", [&] { QTest::keyClick(&grid, Qt::Key_Up); }, 0, 0, {0, 0}},
+        {"Down", [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 1, 1, {1, 1}},
+        {"Shift+Down", [&] { QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier); }, 1, 2, {1, 2}},
+        {"selectRange(2, 4)", [&] { grid.selectRange(2, 4); }, 1, 2, {2, 4}},
+        {"Down from rows 2 to 4", [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 1, 3, {3, 3}},
+        {"Shift+Up", [&] { QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier); }, 1, 2, {2, 3}},
     };
     for (const Step& s : steps) {
         seen.clear();
@@ -124,6 +137,9 @@
             QVERIFY2(r.current == s.current, s.what);
             QVERIFY2(r.range == s.range, s.what);
         }
+        // The grid itself shows it too, also after a step that reports nothing.
+        QVERIFY2(grid.currentRow() == s.current, s.what);
+        QVERIFY2(grid.selectedRange() == s.range, s.what);
     }
 }
 
@@ -161,6 +177,23 @@
     first.w[2] = 0x2A;
     QVERIFY(setObjectCommand(expected, 2, 0, first));
     setMobjFlag(expected.mobjs.objects[2], MobjFlag::Resume, !resume);
+    QVERIFY(test::readFile(d.bdmv() / "MovieObject.bdmv") == writeMovieObjects(expected));
+
+    // By arrow keys: each key shows the object it leads to, and the resume
+    // flag of the last one is saved to that object.
+    const KeyStep walk[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    clickRow(objects, 0);
+    for (const KeyStep& step : walk) {
+        QTest::keyClick(objects, step.key);
+        QCOMPARE(d.mobjView()->selectedObject(), std::optional<std::size_t>(step.row));
+        QCOMPARE(commands->dataRows(), static_cast<int>(d.object(step.row).commands.size()));
+        QCOMPARE(d.mobjView()->cbResume()->currentIndex(), mobjFlag(d.object(step.row), MobjFlag::Resume) ? 1 : 0);
+    }
+    const bool resumeByKeys = mobjFlag(d.object(1), MobjFlag::Resume);
+    d.mobjView()->cbResume()->setFocus();
+    QTest::keyClick(d.mobjView()->cbResume(), resumeByKeys ? Qt::Key_Up : Qt::Key_Down);
+    d.save();
+    setMobjFlag(expected.mobjs.objects[1], MobjFlag::Resume, !resumeByKeys);
     QVERIFY(test::readFile(d.bdmv() / "MovieObject.bdmv") == writeMovieObjects(expected));
 }
 
@@ -186,6 +219,21 @@
     c.w[1] = 7;
     QVERIFY(setObjectCommand(expected, 1, 5, c));
     QVERIFY(test::readFile(d.bdmv() / "MovieObject.bdmv") == writeMovieObjects(expected));
+
+    // By arrow keys: the composer follows each key, past line 5 and back to
+    // it, and the edit made then is saved to line 5.
+    const KeyStep walk[] = {{Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Down, 6}, {Qt::Key_Up, 5}};
+    clickRow(commands, 3, ColCommandLine);
+    for (const KeyStep& step : walk) {
+        QTest::keyClick(commands, step.key);
+        QCOMPARE(composer->command(), d.object(1).commands[static_cast<std::size_t>(step.row)]);
+        QCOMPARE(composer->heOCH()->value(), d.object(1).commands[static_cast<std::size_t>(step.row)].w[0]);
+    }
+    typeWord(composer->heDEH(), "00000009");
+    d.save();
+    c.w[1] = 9;
+    QVERIFY(setObjectCommand(expected, 1, 5, c));
+    QVERIFY(test::readFile(d.bdmv() / "MovieObject.bdmv") == writeMovieObjects(expected));
 }
 
 // Title rows clicked after two titles were added: the boxes show the title
@@ -199,6 +247,15 @@
     QTest::mouseClick(view->bbTiins(), Qt::LeftButton);
     QCOMPARE(titles->dataRows(), 3);
 
+    // By arrow keys: the boxes show the title each key leads to.
+    const KeyStep walk[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    clickRow(titles, 0);
+    for (const KeyStep& step : walk) {
+        QTest::keyClick(titles, step.key);
+        QCOMPARE(view->cbTitleNo()->currentIndex(), step.row);
+        QCOMPARE(view->selectedTitle(), std::optional<std::size_t>(step.row));
+    }
+
     for (int row : {0, 2, 1, 0}) {
         clickRow(titles, row);
         QCOMPARE(view->cbTitleNo()->currentIndex(), row);
